A model whose class derives from Logit or Probit under another name is refused as unsupported, although it is still a logit or probit model. Accept such subclasses as the kind they derive from, so users who extend these models can get marginal effects.

The kind of the model is decided from one string. `read_model_kind` lowercases the `__name__` of the model's class, compares it with "probit" and "logit", and otherwise returns the ValueError. Inheritance plays no part, so a user who writes `class FirmLogit(Logit)` to add a helper method is refused. The name becomes "firmlogit", neither comparison holds, and the message is "ame: only Logit or Probit supported, got FirmLogit".

I want to keep recognising models by name and extend the comparison to the base classes in `__mro__`. Testing against the real Logit and Probit classes would mean importing the library that defines them, and it would shut out lookalike objects that only carry the right class name. Searching for "logit" inside the name would be worse, because it would accept an unrelated `MNLogit`. The method resolution order also settles precedence: the class's own name is compared first, then each base in order, and the first match wins. A class named `Logit` therefore stays logit whatever it derives from.

With the new loop, `FirmLogit` fails on its own name, then the entry at index 1, `Logit`, lowercases to "logit" and gives `ModelKind::logit`. An `OLS` class with no base of either name runs through all its bases and ends at the same ValueError, still quoting `OLS`, because the message uses `text` and not the last base compared. If `__mro__` cannot be read or is not a tuple, the error is cleared and only the class's own name counts, as today. A base whose `__name__` is not a str is skipped, while a failed read of a base's `__name__` is passed on, as it is for the class itself.

One consequence is that a subclass that replaces the link function is still treated as its base's kind. The name check already trusts a class called `Logit` in the same way, so I accept that. Tests should pin down a direct subclass of each model, a subclass two levels down, and an unrelated class whose error text is unchanged. The comment at the top of the file says that the model's class name alone picks the kind, so it has to mention the bases too.

@@ -1,6 +1,7 @@
 /*
  * Reads the inputs of an average marginal effects run from a results object. The class name of its
- * model picks probit or logit. params and cov_params() become a vector view and a matrix view, and
+ * model, or else that of its nearest base class so named, picks probit or logit.
+ * params and cov_params() become a vector view and a matrix view, and
  * exog, taken from .values when present, becomes the X view, with names from its columns or from
  * model.exog_names. Each view's source object is kept in an owner field of ModelInputs.
  * check_sizes then requires the coefficients, the covariance matrix and the names all to match the
@@ -55,9 +56,23 @@
         return std::unexpected(PyError::cannot_convert(name.get(), "PyString"));
     }
     VELMORA_ASSIGN_OR_RETURN(const std::string text, utf8(name.get()));
-    const std::string lower = ascii_lower(text);
-    if (lower == "probit") return engine::ModelKind::probit;
-    if (lower == "logit") return engine::ModelKind::logit;
+    // A subclass counts as its nearest base named Logit or Probit. The class itself stands first
+    // in its __mro__, so the bases start at 1; without a readable tuple only its own name counts.
+    PyRef mro = PyRef::steal(PyObject_GetAttrString(cls.get(), "__mro__"));
+    if (!mro) PyErr_Clear();
+    const Py_ssize_t classes = mro && PyTuple_Check(mro.get()) ? PyTuple_Size(mro.get()) : 0;
+    std::string lower = ascii_lower(text);
+    for (Py_ssize_t i = 1;; ++i) {
+        if (lower == "probit") return engine::ModelKind::probit;
+        if (lower == "logit") return engine::ModelKind::logit;
+        if (i >= classes) break;
+        PyRef base_name =
+            PyRef::steal(PyObject_GetAttrString(PyTuple_GetItem(mro.get(), i), "__name__"));
+        if (!base_name) return fetched();
+        if (!PyUnicode_Check(base_name.get())) continue;
+        VELMORA_ASSIGN_OR_RETURN(std::string base_text, utf8(base_name.get()));
+        lower = ascii_lower(std::move(base_text));
+    }
     return std::unexpected(
         PyError::make(PyExc_ValueError, "ame: only Logit or Probit supported, got " + text));
 }
